The tests of ThemedButton do not cover the button that stands beside exit: Reset, which takes its colours from the exit button through matchColours and has no picture of its own. They also never look at what face() returns, and the narrow-bar test runs with a picture alone.

I want the tests to pin that a matched button shows the exit button's face and caption colours with its caption centred by itself, that face() agrees with the bar on screen, and that a narrow bar keeps its caption whole without a picture too. The existing checks must stay as strict.

The slots in this class cover how colours are found in a picture, how the bar is drawn with and without one, and whether a narrow bar keeps its caption. No slot is about a button that borrows its colours from another. ThemedButton declares matchColours for that purpose, and its comment promises the face and caption colours of the other button without its picture. If that promise broke, Reset would sit beside exit in the wrong colours and these tests would probably still pass.

The second gap is face(). The drawing test samples the pixel at x = 40, halfway down the bar, and compares it with the expected colour within a tolerance of 40. It never asks the button what its face is, so the reported colour and the painted one could drift apart unnoticed. The two rows already supply the expected colour, so one more check beside the pixel check covers both the picture and the board's colour.

The third gap is in the narrow test. It always sets a Navy picture with a Gold mark, then scans for pixels in the caption's colour. A narrow button without a picture goes through the same layout with a different caption colour, the light one, and nothing tests that combination on screen. I turn the test into two rows, one with the picture and one without.

For the matched button I build an exit button and a reset button, both 600 by 33 with Maroon as backdrop, give the picture to the exit button alone, and call matchColours on the reset button. The checks then follow the comment in the header: the same face, the same colour on the bar, the caption in the exit button's caption colour, and no sign of the picture.

The example colours separate success from failure clearly. The picture is 120 by 40 and its mark is 40 by 13, so 520 of its 4800 pixels are Gold. The mean of the opaque pixels is therefore about (45, 50, 85). If matching had no effect, the reset button would keep Maroon, which is (112, 34, 44) and differs from that mean by 67 in red. A tolerance of 6 between the two buttons catches this easily and still allows for rounding.

The same numbers show that the face() check fits the existing tolerance. With the picture the expected colour is Navy, (20, 30, 80), and the mean lies 25 away from it in red, within 40. Maroon lies 92 away from Navy, so a face() that ignored the picture would fail. Without a picture the face should be the backdrop itself. I keep 40 rather than something tighter because the row names Navy, not the exact mean.

Proving that the picture is absent takes some thought, because the mark and the caption are both Gold. Looking for Gold outside the caption would mean knowing where the caption lies. The middle of all Gold columns is enough, though. The picture and caption are centred together when both are drawn, so a borrowed picture beside the caption would very probably pull that middle away from the centre of the bar. With the caption alone, the middle has to lie within 4 pixels of half the width, the bound the narrow test already uses.

That check needs the same column scan that the narrow test has inline. Copying the nested loops into a second test would leave two versions to keep in step, so I move the scan into captionSpan, which returns the first and last matching column in a small struct with a centre(). The tolerance of 60 for anti-aliased glyph edges moves with it unchanged. When nothing matches, last stays at -1, so the check that the caption is drawn works as before.

In the narrow test the caption colour is currently computed by calling captionColour on the picture. I replace that with a colour given in each row: Gold with the picture, and the light tone without it. Stating the colour makes the test say what the user should see instead of repeating whatever the class computes. The colours test already expects Gold on a Maroon face, and Gold contrasts with the navy mean at least as strongly, so Gold is the right expectation here too.

For the row without a picture the expected colour is (255, 246, 224). The colours test expects this on Maroon when a picture has nothing opaque, which is the closest case to having no picture. Gold is 102 away from it in blue, well beyond 60, so a solid Gold glyph pixel could not pass for the light caption. The value already appears three times in the data, and I would rather name it once as Light than write it out a fourth time. The rows that use it keep their meaning and their values.

The bounds of the narrow test stay exactly as they are. The button is still as wide as its text plus 30 pixels, the last caption column must still be more than 8 pixels short of the width, and the centre must still lie within 4 pixels of the middle. The row with the picture therefore checks everything the present test does. The comment above the test needs a small change, because a picture is no longer always there to give way.

I give both buttons the same backdrop in the matching test on purpose. The comment in the header speaks of colours that come from the other button, and the board probably passes one background to both. What matching should do when two buttons have different backdrops is a separate question, and a test should not settle it by accident. Maroon on both sides is still a useful choice, because it is the colour a failed match would leave behind.

All of this uses what the class already declares, so the program itself does not change. The new checks follow from the header's comments and from colours the existing rows already expect. I have not seen them pass yet; the point most worth watching on the first run is the light caption on the narrow bar, since its colour on screen without a picture has so far only been implied.

@@ -17,6 +17,8 @@
     void colours();
     void faceIsDrawnInTheTheme_data();
     void faceIsDrawnInTheTheme();
+    void matchedButtonTakesTheColoursNotThePicture();
+    void narrowBarKeepsTheCaptionWhole_data();
     void narrowBarKeepsTheCaptionWhole();
 };
 
@@ -25,6 +27,8 @@
 const QColor Maroon(112, 34, 44);
 const QColor Gold(248, 215, 122);
 const QColor Navy(20, 30, 80);
+// The caption on a dark face whose picture offers no colour for it.
+const QColor Light(255, 246, 224);
 
 // A picture of width x height in background with a centred mark of markColour (a third of each
 // side), as an exit picture has its arrow on a pill.
@@ -42,6 +46,27 @@
     return colourDistance(a, b) <= tolerance;
 }
 
+// The first and last column of a grabbed button in its caption's colour; last is -1 when no
+// column has it.
+struct CaptionSpan {
+    int first;
+    int last;
+
+    int centre() const { return (first + last) / 2; }
+};
+
+CaptionSpan captionSpan(const QImage &shot, const QColor &caption)
+{
+    CaptionSpan span{shot.width(), -1};
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            if (near(shot.pixelColor(x, y), caption, 60)) {
+                span.first = qMin(span.first, x);
+                span.last = qMax(span.last, x);
+            }
+    return span;
+}
+
 } // namespace
 
 void TestThemedButton::colours_data()
@@ -51,7 +76,7 @@
     QTest::addColumn<QColor>("caption");
 
     QTest::newRow("plain maroon: light caption")
-        << picture(Maroon, Maroon) << Maroon << QColor(255, 246, 224);
+        << picture(Maroon, Maroon) << Maroon << Light;
     QTest::newRow("plain light: dark caption")
         << picture(QColor(230, 230, 220), QColor(230, 230, 220)) << QColor(230, 230, 220)
         << QColor(32, 24, 20);
@@ -60,9 +85,9 @@
         << picture(Maroon, Gold)
         << QColor((8 * 112 + 248) / 9, (8 * 34 + 215) / 9, (8 * 44 + 122) / 9) << Gold;
     QTest::newRow("transparent surround does not count")
-        << picture(Qt::transparent, Navy) << Navy << QColor(255, 246, 224);
+        << picture(Qt::transparent, Navy) << Navy << Light;
     QTest::newRow("nothing opaque: the board's colour")
-        << picture(Qt::transparent, Qt::transparent) << Maroon << QColor(255, 246, 224);
+        << picture(Qt::transparent, Qt::transparent) << Maroon << Light;
 }
 
 void TestThemedButton::colours()
@@ -99,6 +124,8 @@
     const QImage shot = button.grab().toImage();
     const QColor middle = shot.pixelColor(40, shot.height() / 2);
     QVERIFY2(near(middle, expected, 40), qPrintable(middle.name() + u" for " + expected.name()));
+    const QColor told = button.face();
+    QVERIFY2(near(told, expected, 40), qPrintable(told.name() + u" for " + expected.name()));
 
     QTest::mousePress(&button, Qt::LeftButton);
     const QColor pressed = button.grab().toImage().pixelColor(40, shot.height() / 2);
@@ -106,29 +133,59 @@
     QVERIFY2(pressed.value() < middle.value(), "a pressed button is darker");
 }
 
+// Reset takes the exit button's colours but not its picture: its caption, in the exit caption's
+// colour, is centred by itself.
+void TestThemedButton::matchedButtonTakesTheColoursNotThePicture()
+{
+    ThemedButton exitButton(QStringLiteral("Esci"));
+    exitButton.resize(600, 33);
+    exitButton.setBackdrop(Maroon);
+    exitButton.setPicture(QPixmap::fromImage(picture(Navy, Gold)));
+    ThemedButton resetButton(QStringLiteral("Reset"));
+    resetButton.resize(600, 33);
+    resetButton.setBackdrop(Maroon);
+    resetButton.matchColours(exitButton);
+    QVERIFY2(near(resetButton.face(), exitButton.face(), 6),
+             qPrintable(resetButton.face().name() + u" for " + exitButton.face().name()));
+
+    const QImage shot = resetButton.grab().toImage();
+    const QColor bar = shot.pixelColor(40, shot.height() / 2);
+    const QColor exitBar = exitButton.grab().toImage().pixelColor(40, shot.height() / 2);
+    QVERIFY2(near(bar, exitBar, 6), qPrintable(bar.name() + u" for " + exitBar.name()));
+
+    const CaptionSpan span = captionSpan(shot, Gold);
+    QVERIFY2(span.last >= 0, "the caption is drawn in the exit caption's colour");
+    QVERIFY2(qAbs(span.centre() - shot.width() / 2) <= 4, "the caption is centred by itself");
+}
+
+void TestThemedButton::narrowBarKeepsTheCaptionWhole_data()
+{
+    QTest::addColumn<bool>("withPicture");
+    QTest::addColumn<QColor>("caption");
+
+    QTest::newRow("with a picture") << true << Gold;
+    QTest::newRow("without a picture") << false << Light;
+}
+
 // Beside the teams' scores the exit button is as narrow as Reset: the caption stays whole and
-// centred, and the picture gives way.
+// centred, and a picture, if there is one, gives way.
 void TestThemedButton::narrowBarKeepsTheCaptionWhole()
 {
+    QFETCH(bool, withPicture);
+    QFETCH(QColor, caption);
     ThemedButton button(QStringLiteral("Esci"));
     button.resize(button.fontMetrics().horizontalAdvance(button.text()) + 30, 33);
     button.setBackdrop(Maroon);
-    const QImage art = picture(Navy, Gold, 120, 40);
-    button.setPicture(QPixmap::fromImage(art));
-    const QColor caption = ThemedButton::captionColour(art, ThemedButton::faceColour(art, Maroon));
+    if (withPicture)
+        button.setPicture(QPixmap::fromImage(picture(Navy, Gold)));
     const QImage shot = button.grab().toImage();
-    int first = shot.width(), last = -1;
-    for (int x = 0; x < shot.width(); ++x)
-        for (int y = 0; y < shot.height(); ++y)
-            if (near(shot.pixelColor(x, y), caption, 60)) {
-                first = qMin(first, x);
-                last = qMax(last, x);
-            }
-    QVERIFY2(last >= 0, "the caption is drawn");
-    QVERIFY2(last < shot.width() - 8, qPrintable(u"caption cut at "_s + QString::number(last)));
-    QVERIFY2(qAbs((first + last) / 2 - shot.width() / 2) <= 4,
-             qPrintable(u"caption from "_s + QString::number(first) + u" to "_s +
-                        QString::number(last)));
+    const CaptionSpan span = captionSpan(shot, caption);
+    QVERIFY2(span.last >= 0, "the caption is drawn");
+    QVERIFY2(span.last < shot.width() - 8,
+             qPrintable(u"caption cut at "_s + QString::number(span.last)));
+    QVERIFY2(qAbs(span.centre() - shot.width() / 2) <= 4,
+             qPrintable(u"caption from "_s + QString::number(span.first) + u" to "_s +
+                        QString::number(span.last)));
 }
 
 QTEST_MAIN(TestThemedButton)
